The asset key tests are more repetitive than they need to be. The `tarn::previs` and anonymous namespaces are closed and immediately reopened halfway through the file. The path extension test carries its own case struct and loop for a plain "URL in, text out" check, while the key test spells out the same kind of check call by call. Two of the key checks only compare keys with each other, so they never say which key is right. The `redactedURL` check sits at the end of the cache file name test, where it does not belong. Please tidy this up so that new cases are easy to add, without weakening any check.

Two tests here ask the same question: given a URL, does a function return the expected text? `DropsQueryAndFragmentOnly` asks it of `assetKey` with separate `EXPECT_EQ` calls that repeat long literals. `PathExtensions` asks it of `urlPathExtension` with a local `Case` struct and its own loop. Between them the file closes both namespaces and opens the same two again, which has no effect on the code and only makes a reader look for a reason.

The two functions have the same shape: each takes a `std::string_view` and returns a `std::string`. One small helper that receives the function and a table of cases can therefore serve both. I put a two-field struct, `TextCase`, and the helper `expectTexts` at the top of the anonymous namespace. The helper compares each result with the expected text and appends the URL to the failure message, as the loop in `PathExtensions` already does.

I pass the table as a `std::span<const TextCase>`. An initializer list would also work, but the tests would then wrap the whole table inside a call. With a span, each test keeps a named `cases` array in the style the file already has, and the rows of the path extension table stay as they are. The project already relies on C++20, since its `Expected` type uses `requires`, so `<span>` fits the language version. A parameterised gtest suite would be the heavier alternative. It would give each row its own test name, but it needs more scaffolding than these short tables justify.

The key test gains more than brevity. Today the two signed URLs are only compared with each other, and `a.usdz` and `b.usdz` are only required to differ. Suppose `assetKey` wrongly cut the extension from a URL that has no query. It would give `https://cdn.example.com/a` and `https://cdn.example.com/b`, which still differ, so the present `EXPECT_NE` passes. In the new table the row for `https://cdn.example.com/a.usdz` expects exactly that URL back, so the same fault fails with the URL in the message.

The relative checks are not lost, because the literal rows imply them. The rows ending in `?sig=1` and `?sig=2` both expect `https://cdn.example.com/m/chair.usdz`, so passing both means the two keys are equal. The rows for `a.usdz` and `b.usdz` expect two different literals, so passing both means the two keys differ. I keep the comment explaining why two signatures must meet in one key and place it above the rows it concerns. A second comment says why the plain URLs are in the table.

These expectations need no change in the program. `assetKey` is documented as the remote URL without its query and fragment, so a URL that has neither must come back unchanged. The `?sig=1` and `?sig=2` URLs differ from the existing `?sig=1&exp=2` case only in the query text, and that case already expects the same key.

The `redactedURL` check follows the loop over `cacheFileURL` but uses neither the downloader nor the temporary folder. If it fails today, the report names the cache file name test, which points to the wrong place. I move it unchanged into a test of its own: `https://h.example/a.usdz?sig=secret` must still give `https://h.example/a.usdz`. With only one input, a direct `EXPECT_EQ` is clearer than a table. The opening comment of the file then lists redacted URLs among the things checked.

The cache file name loop stays as it is. It compares a `std::filesystem::path` built from a hash and an extension, and it calls a member function of a downloader object. Forcing it through the shared helper would need a lambda and a third column, which would make the helper harder to read than the loop it replaces.

One cost is that a failing row is now reported at the line inside `expectTexts` instead of in the test body. gtest still prints the test's name, and the message carries the URL, so the row is easy to find. An empty expected text needs no special handling either: for `https://h.example/model` the helper compares the returned `std::string` with `""`, just as the present loop does. The run gains one test name, `RedactedURL`, and the existing names touched here stay, so any filter on them keeps working.

@@ -1,11 +1,14 @@
 /*
- * Checks keys, path extensions and cache file names against literal values. The file name cases
- * join the pieces: the key is hashed, and an extension is added to form a name inside the
- * downloader's cache folder. Nothing is fetched here.
+ * Checks keys, path extensions, redacted URLs and cache file names against literal values. The
+ * file name cases join the pieces: the key is hashed, and an extension is added to form a name
+ * inside the downloader's cache folder. Nothing is fetched here.
  */
 #include "assets/asset_key.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_downloader.h"
 #include "assets/sha256.h"
@@ -14,14 +17,30 @@
 namespace tarn::previs {
 namespace {
 
+// A URL and the text that the function under test must return for it.
+struct TextCase {
+    const char* url;
+    const char* expected;
+};
+
+// Compares `textOf(url)` with the expected text of each case; a failure names the URL.
+void expectTexts(std::string (*textOf)(std::string_view), std::span<const TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(textOf(c.url), c.expected) << c.url;
+}
+
 TEST(AssetKeyTest, DropsQueryAndFragmentOnly) {
-    EXPECT_EQ(assetKey("https://cdn.example.com/m/chair.usdz?sig=1&exp=2"), "https://cdn.example.com/m/chair.usdz");
-    EXPECT_EQ(assetKey("https://cdn.example.com/m/chair.usdz#part"), "https://cdn.example.com/m/chair.usdz");
-    // Two signatures of one URL must meet in one key, or each newly signed link would miss the
-    // cache.
-    EXPECT_EQ(assetKey("https://cdn.example.com/m/chair.usdz?sig=1"),
-              assetKey("https://cdn.example.com/m/chair.usdz?sig=2"));
-    EXPECT_NE(assetKey("https://cdn.example.com/a.usdz"), assetKey("https://cdn.example.com/b.usdz"));
+    const TextCase cases[] = {
+        {"https://cdn.example.com/m/chair.usdz?sig=1&exp=2", "https://cdn.example.com/m/chair.usdz"},
+        {"https://cdn.example.com/m/chair.usdz#part", "https://cdn.example.com/m/chair.usdz"},
+        // Two signatures of one URL must meet in one key, or each newly signed link would miss
+        // the cache.
+        {"https://cdn.example.com/m/chair.usdz?sig=1", "https://cdn.example.com/m/chair.usdz"},
+        {"https://cdn.example.com/m/chair.usdz?sig=2", "https://cdn.example.com/m/chair.usdz"},
+        // A URL without query and fragment is its own key, so two assets keep two keys.
+        {"https://cdn.example.com/a.usdz", "https://cdn.example.com/a.usdz"},
+        {"https://cdn.example.com/b.usdz", "https://cdn.example.com/b.usdz"},
+    };
+    expectTexts(assetKey, cases);
 }
 
 // Pins the hash itself, because the file name cases below compute their expected names with the
@@ -51,22 +70,16 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(d.cacheFileURL(c.url), dir.path() / (sha256Hex(c.key) + "." + c.ext));
     }
+}
+
+TEST(AssetKeyTest, RedactedURL) {
     EXPECT_EQ(redactedURL("https://h.example/a.usdz?sig=secret"), "https://h.example/a.usdz");
 }
-
-} // namespace
-} // namespace tarn::previs
-
-namespace tarn::previs {
-namespace {
 
 // Dots count in the last path component only: those in a query, a fragment, the host or a folder
 // such as "dir.v2" are ignored, and of "a.tar.gz" just "gz" remains.
 TEST(AssetKeyTest, PathExtensions) {
-    struct Case {
-        const char* url;
-        const char* ext;
-    } cases[] = {
+    const TextCase cases[] = {
         {"https://h.example/a/b.usdz?x=1.jpg", "usdz"},
         {"https://h.example/a/B.USDZ#frag.png", "USDZ"},
         {"https://h.example/model", ""},
@@ -77,7 +90,7 @@
         {"https://h.example.com?q=a.b", ""},
         {"https://h.example/a.tar.gz", "gz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(urlPathExtension(c.url), c.ext) << c.url;
+    expectTexts(urlPathExtension, cases);
 }
 
 } // namespace
